Device text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) reaches our JSON output raw. A reader that splits at every Unicode line break then cuts a one-line record in two, and neither half parses. Write both characters as JSON escapes, so that a compact record stays on one line for such readers too. Parsed strings must stay exactly the same, as must the escapes for DEL and C1.

escapedJson walks over the JSON text and rewrites a character only when its code lies between 0x7f and 0x9f. Everything else is copied as it stands, including U+2028 and U+2029. JSON permits both characters raw inside a string, and QJsonDocument probably writes them that way, so the output is valid. The trouble lies with consumers: the JSON reporter writes a compact document followed by a newline, which invites reading it line by line. Python's str.splitlines, for one, also breaks at U+2028 and U+2029. It breaks at U+0085 as well, but that one is a C1 control and already comes out as an escape.

Take the compact record {"text":"a b"} with U+2028 where the space stands between a and b. Under the present condition 0x2028 is above 0x9f, so the character goes out raw, and a splitting reader gets two fragments that are not JSON. With the wider condition the string is written as a\u2028b, the record stays whole, and a JSON parser decodes it to the same three characters. For DEL, the present code writes \u00 followed by 7f. The new code writes \u followed by 007f, which is the same text.

The fixed \u00 prefix with two digits cannot carry these codes: padding to two digits leaves 2028 as it is, and the result would be \u002028, which decodes to a space followed by 28. I therefore pad the whole code to four digits after a bare \u, and one expression covers both ranges. I put the test and the escape into two small helpers beside controlEscape, because the reason for each range deserves a comment and the loop then stays short. I leave isControl and controlEscape alone: the separators are not controls, and the \x form with two hex digits is what zentu-sim's send takes back, so a four-digit code does not belong there.

Outside its strings, valid JSON contains neither separator, so only string contents change, and an escape there is always legal. Both characters are single UTF-16 units, and surrogate halves start at 0xd800, so a pair is never split by the new comparison. Indented documents get the same treatment, which is harmless because they decode identically. The comment at the top says that only DEL and C1 are rewritten, so it has to name the separators as well. The declaration's comment also speaks of DEL and C1 alone; it remains right about those but does not mention the addition.

A test should pass a string with U+2028 and one with U+2029 through escapedJson, check for the literal \u2028 and \u2029, and parse the result back to the original text. It should also pin U+007F and U+0085 to \u007f and \u0085, so that the change of padding is covered. The neighbours U+2027 and U+202A should come through raw, as should a character beyond the basic plane.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for display so no control character reaches a reader raw. escapedText builds a
  * QString, appendEscaped writes the same escapes straight into UTF-8, and shownText and shownLine
- * use backslash as the only special character. escapedJson rewrites only DEL and C1 as JSON
- * escapes.
+ * use backslash as the only special character. escapedJson rewrites only DEL, C1 and the line
+ * and paragraph separators U+2028 and U+2029 as JSON escapes.
  */
 #include "ShownText.h"
 
@@ -26,6 +26,20 @@
         return QStringLiteral("\\r");
     }
     return QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, u'0').toUpper();
+}
+
+// What escapedJson writes as an escape. DEL and the C1 controls act on a terminal; U+2028 and
+// U+2029 end a line for a reader that splits at every Unicode line break, which would cut a
+// one-line record in two.
+bool needsJsonEscape(char16_t c)
+{
+    return (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// JSON's own escape, with four lower-case hex digits: 0x85 gives 0085 after the \u.
+QString jsonEscape(char16_t c)
+{
+    return QStringLiteral("\\u") + QString::number(c, 16).rightJustified(4, u'0');
 }
 
 } // namespace
@@ -113,9 +127,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
-            out +=
-                QStringLiteral("\\u00") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+        if (needsJsonEscape(c.unicode()))
+            out += jsonEscape(c.unicode());
         else
             out += c;
     }
